The test that the "Dźwięk" choice is saved claims more than it checks. It says the choice reaches the settings file before the settings go, but a choice still held only in memory would pass as well. Its case for a start where the player leaves the item alone is also never run. Both should really be tested, so that a lost choice or an unasked-for write is noticed.

The comment above `reader` promises that the choice is "written to the file at once, not only when the settings go", but `reader` cannot show that. It is a second `QSettings` on the same path in the same process. Qt lets such objects share one in-memory copy of the file, including values that are not yet written, and constructing another one synchronizes that copy with the disk. If the item is turned off and the new value is still pending, `reader` returns false, and making it may be what writes the value. The check therefore passes whether or not the value reached the file by itself.

The second gap is in `steps`. The condition `step.toggles > 0 || i > 0` has an else branch, presumably for a file without the key. The first entry is `{true, 1, false}`, so at `i` equal to 0 `toggles` is 1, and at every later index `i > 0` holds. The condition is true four times out of four and the else branch is dead. A new first entry `{true, 0, true}` gives `i` 0 and `toggles` 0, so the condition is false once and the branch runs. The former first entry moves to index 1, still starts from ticked because nothing has been saved, and the rest of the sequence is unchanged. The comment on `saved` has to change too, because after an untouched first start the file holds nothing although the item is ticked.

For the disk check I read the file with `QFile` and look for a whole line, before `reader` exists. For the step that turns the item off, the expected line is the key followed by `=false`; for the one that turns it on again, `=true`. This is how Qt writes a bool in its INI-style native format on Unix. Calling `sync()` in the test would defeat the purpose, since the test would then do the writing itself. The `reader` checks stay, because they still show that the value parses back as the right bool.

The read goes through `test::WaitUntil`. `RememberSoundChoice` is documented as writing every later change back, without a promise that this happens inside the call, and `QSettings` also flushes pending values from the event loop. `WaitUntil` tests its condition before it turns the loop, so an immediate write costs no waiting, while a value that never reaches the file fails at the deadline. The comment should accordingly speak of the settings still being in use rather than of "at once".

One limit remains: in the step with two toggles the file already holds `=false` from the run before, so the text check there only shows that the final state is right. The steps that change the value, from nothing to false and from false to true, are the ones that prove a write. The failure message should name the expected line and the file, since a bare false from `WaitUntil` says little.

@@ -94,11 +94,13 @@
   struct Step {
     bool expectedAtStart;  // as read from what the run before saved
     int toggles;           // times the player chooses the item
-    bool saved;            // what the file holds afterwards
+    bool saved;            // the tick afterwards; in the file once the item has been chosen
   };
-  // Nothing saved yet: ticked. Turned off, the next start reads it off;
-  // turned on twice over, still off; turned on once, on again.
-  const std::vector<Step> steps = {{true, 1, false}, {false, 2, false}, {false, 1, true}, {true, 0, true}};
+  // Nothing saved yet: ticked, and left alone it is still not in the file.
+  // Turned off, the next start reads it off; chosen twice over, still off;
+  // turned on once, on again, and a run that leaves it alone keeps it.
+  const std::vector<Step> steps = {
+      {true, 0, true}, {true, 1, false}, {false, 2, false}, {false, 1, true}, {true, 0, true}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& step = steps[i];
@@ -109,9 +111,21 @@
     EXPECT_EQ(forma.Dzwiek->isChecked(), step.expectedAtStart);
     for (int t = 0; t < step.toggles; ++t) forma.Dzwiek->trigger();
     EXPECT_EQ(forma.Dzwiek->isChecked(), step.saved);
-    // Written to the file at once, not only when the settings go.
+    const bool everChosen = step.toggles > 0 || i > 0;
+    // Written to the file while the settings are still in use, not only when
+    // they go. The file is read as text, and before the reader below is made:
+    // a second QSettings on it in this process shares the values not yet
+    // written, and may itself write them out.
+    if (everChosen) {
+      const QByteArray line = QByteArray(kSoundSettingKey) + (step.saved ? "=true" : "=false");
+      EXPECT_TRUE(test::WaitUntil([&] {
+        QFile onDisk(file);
+        return onDisk.open(QIODevice::ReadOnly) && onDisk.readAll().split('\n').contains(line);
+      })) << "no line " << line.toStdString() << " in " << file.toStdString();
+    }
+    // And read back as the same choice.
     QSettings reader(file, QSettings::NativeFormat);
-    if (step.toggles > 0 || i > 0) {
+    if (everChosen) {
       ASSERT_TRUE(reader.contains(QLatin1String(kSoundSettingKey)));
       EXPECT_EQ(reader.value(QLatin1String(kSoundSettingKey)).toBool(), step.saved);
     } else {
